The NUL path test passes even when some routines act on the part before the NUL. A folder listed by Dir_list_into, or a changed modified time or attributes on "v" or "v/keep", goes unnoticed. The test should fail in those cases, because it promises that everything stays as it was.

The table test calls each routine with a path cut by a NUL and then looks for damage. After the call it reads the content of "v/keep" and checks that "moved" exists neither as a folder nor as a file. That catches a deletion or a copy, but File_set_modified_time and File_set_attributes can change an entry without touching one byte of its content. The Dir_list_into case has a different gap: it fills names and then drops the array, so its result is never examined.

Two inputs show this. For the path ending in "/v/" plus the NUL and "junk", a Dir_list_into that stopped at the NUL would list "v/" and put "keep" into names. The case passes today; with an expected count of 0 it fails, because the count is 1. For "/v/keep" plus the same tail, a File_set_modified_time that stopped at the NUL would give the file the time of Date_time{}, whose value 0 means 1899-12-30. Read_file still answers "kept", so this passes too, whereas comparing the modified time before and after the call exposes the change.

I record File_info for both the folder "v" and the file "v/keep" right after the file is written, and compare attributes and modified time after every call. Both entries are needed because two of the three bad paths shorten to the folder and the third to the file. Doing this in the shared loop, rather than inside the two setter cases, keeps the table small and holds every routine to the same promise. File_info also reports the hidden and read-only marks, so it covers both letters of "RH".

I leave the accessed time out, because Read_file itself may move it on some mounts. The modified time of "v" is safe to compare, since "moved" would be made next to "v" and not inside it. The new checks rest on the routines refusing such a path, which is what the test already claims, so a correct library should pass them unchanged. Each comparison carries c.name, so a failure names the routine at fault.

@@ -47,6 +47,8 @@
          [](const Str& bad, const Str&) {
              DynAStr names;
              Dir_list_into(bad, names);
+             // Cut at the NUL, the path that begins with "v/" would list "keep".
+             EXPECT_EQ(names.Count(), 0);
          }},
         {"File_read_all",
          [](const Str& bad, const Str&) {
@@ -72,10 +74,22 @@
     for (const Case& c : cases) {
         Temp_dir t;
         t.Write("v/keep", "kept");
+        // Two of the bad paths would be cut to the folder and one to the file, so the state of
+        // both is noted before the first call.
+        const File_info_rec folder_before = File_info(Str(t / "v"));
+        const File_info_rec file_before = File_info(Str(t / "v/keep"));
         // The name before the NUL is "v/" itself, or a file inside it.
         for (const std::string& bad : {t.Path() + "/v/" + junk, t.Path() + "/v" + junk, t.Path() + "/v/keep" + junk}) {
             c.call(Str(bad), Str(t / "moved"));
             EXPECT_EQ(Read_file(t / "v/keep"), "kept") << c.name;
+            // A changed time or attribute leaves the content alone, so these are compared too. The
+            // accessed time is left out: reading the file may move it.
+            const File_info_rec folder_after = File_info(Str(t / "v"));
+            const File_info_rec file_after = File_info(Str(t / "v/keep"));
+            EXPECT_EQ(folder_after.attributes, folder_before.attributes) << c.name;
+            EXPECT_EQ(folder_after.modified.value, folder_before.modified.value) << c.name;
+            EXPECT_EQ(file_after.attributes, file_before.attributes) << c.name;
+            EXPECT_EQ(file_after.modified.value, file_before.modified.value) << c.name;
             // A copy that stopped at the NUL would leave "moved" as a folder or as a file,
             // depending on the path, so both are ruled out.
             EXPECT_FALSE(Dir_exists(Str(t / "moved"))) << c.name;
